In the store and recall preset lists, every row is labelled with a key such as U07 or F00, but typing that number does nothing. A keyboard user has to move the mark to the row and press Enter, which is slow for slots in the middle of the list. Let the user type the two digits of a key while the list has the focus, and open the name window for that row as a click does. After the first digit, the title above the list should show what has been typed. A number that matches no row should open nothing.

The list reports a picked row through `OnSelectCell`, and the constructor connects that event to `vledPresetNameSelectCell`. It is the one list event connected there, so a typed character has no effect. `FormShow` puts the focus in the list on purpose, so the keyboard is clearly meant to be a normal way to use this window. The list control already handles the arrow keys, Home, End, Page Up, Page Down, Enter and Space. What is missing is a direct way to reach a row whose number the user already knows.

The key is the natural thing to type, because it is what the row shows. `RowKey` formats it as one letter followed by two digits, with F for slot 0 and U for the others. The two digits identify a row without the letter, since slot 0 is the one F key and no U key has the number 00. Taking exactly two digits also avoids a timeout: with one-digit entry, a typed 1 could mean U01 or the start of U12, and the form would have to guess when the user had finished.

The first digit has to be remembered until the second one arrives. A new field would be the obvious place, but that means changing the class declaration, and this behaviour can stay within the implementation. Every component carries an integer `Tag` for its user's own purposes, so I keep the digit there as its character code, with 0 meaning that none waits. The character '0' has a non-zero code, so a typed zero is not mistaken for no digit. The form should not use the list's `Tag` for anything else, which is worth a quick search before this goes in.

A variable captured in the key handler would also hold the digit, but then `FormShow` and `vledPresetNameSelectCell` could not clear it. Both need to. A digit typed just before the window is hidden must not join a digit typed the next time it is shown, and a row picked by mouse or with Enter ends any number that is half typed. With the digit in `Tag`, both functions can reach it.

To find the row, `RowOfDigits` compares the typed digits with the characters after the letter in each `RowKey` and returns a row number that counts from 1, or 0 if nothing matches. I prefer this to computing the row from the number, because the shift between slot and row depends on `factoryRow` and `RowKey` already applies it. The same comparison works with a single digit, which tells me whether any key begins that way. The cost is a few short strings per key press, which is negligible.

Take the recall list, which has the factory row. Typing 0 and then 7 does nothing today. With the new handler, the 0 matches F00 as a beginning and waits, then 07 matches `RowKey(7)`, which is U07, so row 8 is picked. Typing 0 twice matches `RowKey(0)`, which is F00, and picks row 1.

In the store list the same 0 and 7 match `RowKey(6)`, because the slot there is r + 1, so row 7 is picked. Typing 00 there matches nothing: the first 0 waits because U01 begins with it, the second one finds no row, and the waiting digit is dropped. The keys of both lists end at U20, so 2 followed by 5 is dropped in the same way, and a lone 7 is never kept because no key has 7 as its first digit.

After an unmatched second digit I start afresh instead of treating that digit as the beginning of a new number. If 2 and 1 left the 1 waiting, the next key would complete a number that the user probably did not intend. Dropping both is easier to predict, and the title shows it at once. Any typed character that is not a digit also drops the waiting one, so Backspace works as a correction and typing the whole key, letter included, works too. An arrow key probably produces no character, so it leaves the digit waiting, still shown in the title.

A digit that waits without any sign of it would be confusing, so the label above the list shows it after the title with an underscore where the second digit goes. The title itself comes from the form's caption, since `FormShow` gives the label and the form the same text. `DropWaitingDigit` touches the label when a digit is actually waiting and otherwise returns at once. That matters because `vledPresetNameSelectCell` now calls it on every pick, including direct calls on a form that has never been shown, where the label's text can differ from the form's caption.

The completed number goes through `vledPresetNameSelectCell`, the same function that a click reaches, with column 0 for the key column. The check for a missing name window and for the row's range therefore applies to typed picks as well, and the digit is dropped before that check, so an early return does not leave it in the title. One difference from a click remains: the list's own current-row mark is moved by private code of the list, so a typed pick probably leaves the mark where it was. The name window still opens for the right row, and I accept that over feeding the list artificial key presses.

The handler sets the character to 0 once it has used a digit, which is the usual way in this framework to say that a key press is consumed. Other characters pass through unchanged. The list asks the form for the arrow keys but not for characters, so the form probably looks for a matching accelerator first. A digit would be lost that way only if a caption on this window used one as its accelerator, and the two captions in question are a title and a Cancel text. I still want to confirm that an ordinary character reaches `OnKeyPress` of this list.

`FormShow` needs one more statement, which resets the `Tag`. It already sets the label to the plain title just before, so nothing else has to be restored there. I also update its comment, which mentions the arrow keys alone, and I note at `RowKey` that its two digits are now something that the user types, so that a change to the format is not made without thinking of this.

A test should show each list, press digits through the list's `KeyPress`, and check the preset number that the name window receives: 7 for 07 in the recall list, 6 for the same digits in the store list, and 0 for 00 in the recall list. It should check that the label gains the digit after the first key and returns to the title after the second, after a letter and after a pick by click. It should also check that 25 opens nothing, and that a digit left waiting when the list is hidden has no effect once the list is shown again.

@@ -3,7 +3,9 @@
  * are 21 rows keyed F00 and U01..U20; without one there are 20 rows keyed U01..U20. Rows live as
  * text lines in the PresetNameList, and NameRange finds a row's name in that text, so SetPresetRow
  * and RowName edit and read it in place. Picking a row fills the shared name window and shows it
- * over this list. Hiding the list closes the name window too.
+ * over this list. Hiding the list closes the name window too. Typing the two digits of a row's key
+ * picks that row as well: the first digit waits in the list's Tag and shows behind the title until
+ * the second one comes.
  */
 #include "ui/dialogs/PresetListForm.h"
 
@@ -24,6 +26,63 @@
 constexpr int ListTop = 36;
 constexpr int ButtonHeight = 30;
 constexpr int ButtonWidth = 90;
+// A slot number is typed as the two digits that its key shows.
+constexpr std::size_t SlotDigits = 2;
+// Stands in the title where the second digit is still to come.
+constexpr char DigitPlaceholder = '_';
+
+// The first digit of a typed slot number waits in the list's Tag as its
+// character code; 0 means that none waits.
+std::string WaitingDigits(const PresetListForm& form) {
+    const int waiting = form.vledPresetName->Tag();
+    return waiting == 0 ? std::string() : std::string(1, char(waiting));
+}
+
+// Keeps the first digit and shows it behind the title, which is the
+// form's caption as well.
+void KeepDigit(PresetListForm& form, char digit) {
+    form.vledPresetName->SetTag(digit);
+    form.lPresetSelect->SetCaption(form.Caption() + "  " + digit + DigitPlaceholder);
+}
+
+// Forgets a waiting digit and shows the plain title again. Without one
+// the title stays untouched.
+void DropWaitingDigit(PresetListForm& form) {
+    if (form.vledPresetName->Tag() == 0)
+        return;
+    form.vledPresetName->SetTag(0);
+    form.lPresetSelect->SetCaption(form.Caption());
+}
+
+// The first data row (1-based) whose key has these digits right after its
+// letter; 0 when there is none.
+int RowOfDigits(const PresetListForm& form, const std::string& digits) {
+    const int rows = form.vledPresetName->DataRowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (form.RowKey(r).compare(1, digits.size(), digits) == 0)
+            return r + 1;
+    }
+    return 0;
+}
+
+// A character typed in the list. The second digit picks the row as a click
+// does; digits that fit no key, and any other character, start afresh.
+void ListKeyPress(PresetListForm& form, char& key) {
+    if (key < '0' || key > '9') {
+        DropWaitingDigit(form);
+        return;
+    }
+    const char digit = key;
+    key = 0;
+    const std::string digits = WaitingDigits(form) + digit;
+    const int row = RowOfDigits(form, digits);
+    if (row == 0)
+        DropWaitingDigit(form);
+    else if (digits.size() < SlotDigits)
+        KeepDigit(form, digit);
+    else
+        form.vledPresetNameSelectCell(0, row);
+}
 } // namespace
 
 PresetListForm::PresetListForm(TComponent* owner, WindowHost& host, const PresetListKind& kind)
@@ -54,6 +113,8 @@
         text += "     " + RowKey(r) + "=  Default Preset\r\n";
     vledPresetName->SetText(text);
     vledPresetName->OnSelectCell = [this](int column, int row) { vledPresetNameSelectCell(column, row); };
+    // The list itself handles the keys that move and pick; digits come here.
+    vledPresetName->OnKeyPress = [this](TObject*, char& key) { ListKeyPress(*this, key); };
     bnCancel = scope.Place<TButton>(this, "bnCancel", (ClientWidth() - ButtonWidth) / 2,
                                     ListTop + listHeight + Margin, ButtonWidth, ButtonHeight);
     bnCancel->SetCaption("Cancel");
@@ -68,7 +129,8 @@
 
 std::string PresetListForm::RowKey(int r) const {
     // Without a factory row, r is shifted by one, so row 0 shows U01. With a factory row, row 0
-    // shows F00 and row 1 shows U01.
+    // shows F00 and row 1 shows U01. The user can type the two digits after the letter to pick the
+    // row, so no two rows of a list may share them.
     const int slot = kind_.factoryRow ? r : r + 1;
     char key[8];
     std::snprintf(key, sizeof key, slot == 0 ? "F%02d" : "U%02d", slot);
@@ -115,13 +177,18 @@
     const std::string title = Tr(kind_.titleKey);
     SetCaption(title);
     lPresetSelect->SetCaption(title);
+    // A digit left waiting when the list was last hidden no longer counts.
+    vledPresetName->SetTag(0);
     bnCancel->SetCaption(Tr("SID_CANCEL"));
     vledPresetName->SetTitleCaptions(Tr("SID_PST_NUM"), Tr("SID_PST_NAME"));
-    // The keyboard starts in the list: the arrow keys pick a row at once.
+    // The keyboard starts in the list: the arrow keys, or the two digits of
+    // a key, pick a row at once.
     SetActiveControl(vledPresetName);
 }
 
 void PresetListForm::vledPresetNameSelectCell(int /*column*/, int row) {
+    // However the row was picked, a half-typed slot number ends here.
+    DropWaitingDigit(*this);
     // The row counts from 1 because row 0 is the title. The list row, preset number and key all
     // use row - 1.
     if (fmStoreName == nullptr || row < 1 || row > vledPresetName->DataRowCount())
